At login the configuration file is found only when its name on disk has exactly the expected lower-case spelling. On a case-sensitive file system, a copy delivered as `UPDCFG.XML` or `UpdCfg.xml` is reported as missing although it lies in the program folder, and the login stops there. Please accept the file in the program folder whatever the case of its Latin letters. The exact spelling must still win when it is present. If it is absent and several other spellings exist, the login should fail with an error box that names them, rather than pick one silently.

`LoadConfiguration` builds one path, `state.ProgramFolder + kConfigFileName`, and asks `platform::os::fileExists` about it. The constant is `updcfg.xml`. On a case-sensitive file system that question concerns a single spelling, so a file that differs in one capital letter does not count. The user then gets the box about a missing configuration file, with a path that looks almost identical to the name in the folder.

This matters because the program treats names from elsewhere more leniently. Registry keys are matched ignoring case, and `platform::os` has a helper that turns the backslashes of release package names into slashes. Release files therefore probably come from systems where letter case in file names carries no meaning. A configuration file with capitals in its name is a likely result of that, and refusing it helps nobody.

I keep the exact spelling as the first question. `findConfigFiles` calls `fileExists` on the usual path and returns that path alone when the file is there, without listing the folder. An installation that works today therefore gets the same path as before. It also keeps working when the program folder can be entered but not listed, and a differently spelled copy beside the right file does not disturb it.

When the exact name is absent, the function goes through the folder and collects the entries whose name equals `kConfigFileName` apart from the case of ASCII letters. I considered trying a few fixed spellings, such as all capitals, but that would miss mixed ones like `UpdCfg.xml`, and each further spelling would need another guess. I write the letter comparison out instead of using `std::tolower`, because the constant is plain ASCII and the result should not depend on the process locale. Each match also has to pass `fileExists`, so a folder that happens to be called `UPDCFG.XML` is not taken for the file.

Several matches need a decision. With `UPDCFG.XML` and `UpdCfg.xml` both present and no exact name, the order of a directory listing is arbitrary, so taking the first entry could load different settings on two machines with the same files. Sorting and taking the first would be repeatable, but it would still be a silent guess about settings that steer a database update. I prefer to stop with a box that lists the candidates, since renaming or deleting one file settles the matter. Sorting still helps, because it gives the text of that box a fixed order.

Take the program folder `/opt/app/` holding only `UpdCfg.xml`. Under the present lines `configPath` is `/opt/app/updcfg.xml`, `fileExists` gives false, the missing-file box names that path and the function returns false. Under the new lines the first question also fails, but the listing yields `/opt/app/UpdCfg.xml`. That path is the single element of `configPaths`, and it goes to `loadDocument`. If the file is not well-formed, the box from `loadDocument` names the spelling that is really on disk.

Now take the same folder holding `UPDCFG.XML` and `UpdCfg.xml`. Today this ends in the same missing-file box, which is misleading with two candidates in place. Afterwards `configPaths` has two elements, and the box reads `Найдено несколько файлов конфигурации: "/opt/app/UPDCFG.XML", "/opt/app/UpdCfg.xml"`. The capitals come first because `std::sort` compares the strings by character codes. If `updcfg.xml` is added to that folder, the exact name is found first and loading goes ahead without a question.

Errors from the file system must not become a new way for the login to fail. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so a program folder that does not exist or cannot be listed gives an empty result instead of an exception. An empty result leads to the existing missing-file box, with its text unchanged and still naming the usual path, because that is the name an administrator should create. The new box passes `false` for the owner, as the missing-file box does, since both arise at the same point before anything is loaded.

Callers need no change. The login page and the command-line tool both test the boolean result, and the ambiguous case returns false after an error box just like the missing file. What a caller can notice is that a differently spelled file now loads, and that there is one more box text. The comment at the top of the source describes the order of the steps, so it should also say that the file is looked up in the program folder regardless of letter case. The declaration's comment names two reasons for a false result, and a later pass over the header could add the third.

Tests should pin down four things with a temporary program folder. A file named `UPDCFG.XML` alone loads. An exact `updcfg.xml` beside a broken `UPDCFG.XML` loads without any box. Two inexact spellings return false, with a box that names both in sorted order. A folder named `UPDCFG.XML` still gives the missing-file box with the lower-case path. The first three cases need a case-sensitive file system for the test folder, which is probably what the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Fills the run record at login in a fixed order. It sets the program folder, loads the
- * configuration document, then reads the system folders, settings, registry install folders and
+ * Fills the run record at login in a fixed order. It sets the program folder, finds the
+ * configuration file in it, whatever the letter case of its name, loads the configuration
+ * document, then reads the system folders, settings, registry install folders and
  * preferences, and then the database version. Only then does it mark both update steps pending on
  * the host. The order matters because the version read falls back to StartDbVersions, which
  * readSettings sets.
@@ -15,6 +16,13 @@
 #include "update/run/Preferences.h"
 #include "update/run/SystemFolders.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace update::run {
 
 namespace {
@@ -23,6 +31,27 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The paths for a message, each in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(path);
+    }
+    return list;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool sameFileName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Replaces ConfigDocument with the file; false after the error box when it cannot be loaded.
@@ -39,6 +68,28 @@
     return true;
 }
 
+// The configuration file of the folder (given with its trailing "/"): the one spelled exactly
+// as kConfigFileName when it exists, else every file whose name differs from that in letter
+// case only, sorted. A folder that cannot be listed gives none.
+std::vector<std::string> findConfigFiles(const std::string& folder) {
+    const std::string usualPath = folder + kConfigFileName;
+    if (platform::os::fileExists(usualPath)) {
+        return {usualPath};
+    }
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (sameFileName(name, kConfigFileName) && platform::os::fileExists(folder + name)) {
+            paths.push_back(folder + name);
+        }
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string currentVersion(const char* productKey) {
     return platform::registry::readStringValue(Root::LocalMachine, productKey, "CurrentVersion")
         .value_or(std::string());
@@ -51,12 +102,20 @@
     state.OracleHome = GetOracleHome();
     state.ProgramFolder = platform::os::withTrailingDelimiter(context.programFolder());
 
-    const std::string configPath = state.ProgramFolder + kConfigFileName;
-    if (!platform::os::fileExists(configPath)) {
-        context.host.showError("Отсутствует файл конфигурации " + quoted(configPath), false);
+    const std::vector<std::string> configPaths = findConfigFiles(state.ProgramFolder);
+    if (configPaths.empty()) {
+        context.host.showError("Отсутствует файл конфигурации " +
+                                   quoted(state.ProgramFolder + kConfigFileName),
+                               false);
         return false;
     }
-    if (!loadDocument(context, configPath)) {
+    // Several spellings, none of them the exact one: which file is meant is not guessed.
+    if (configPaths.size() > 1) {
+        context.host.showError("Найдено несколько файлов конфигурации: " + quotedList(configPaths),
+                               false);
+        return false;
+    }
+    if (!loadDocument(context, configPaths.front())) {
         return false;
     }
 
